When a page's web process crashes or runs out of memory, its web view stays blank and the user has to restart the application. Such a page should reload by itself. A page that fails again within a minute of that reload should stay down, and deliberate terminations should be left alone.

The constructor connects one signal on the new web view, `load-changed`, which reports the progress of loads. WebKit announces the loss of a web process through a different signal, `web-process-terminated`, and nothing here listens to it. The widget therefore survives while its page is gone, and no load starts to replace it. I still have to check that the window backend does not connect the same signal elsewhere, because two handlers would both try to recover the page.

I want the handler to call `webkit_web_view_reload`, not to clear the page's state itself. A reload ends in a committed load, so the existing `load-changed` path should treat the result as a new document. That also means the `on_new_document` sink runs again after a recovery, which fits its contract of one call per committed document. The termination reason matters too: a crash and an exceeded memory limit are both failures from the user's point of view, whereas `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for it, so that case returns early.

The main risk is a page that crashes while it loads, because an unconditional reload would loop forever. I keep the second of the last automatic reload on the `WebKitWebView` object itself, so each view has its own limit and the class needs no new member. Suppose a view first crashes at monotonic second 500. Today it stays blank; with the handler, the stored value is 0, so 500 is recorded and the page reloads. A second crash at 530 is only 30 seconds later, so the view stays blank. If that crash comes at 560 instead, the difference is 60, which is no longer below the limit, and the page reloads again.

The handler does not use its data pointer, but I pass `this` as the neighbouring connection does, so that a disconnect by that pointer covers both. A test should pin down the first reload, the refusal inside the minute, and the untouched deliberate termination.

@@ -41,6 +41,22 @@
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
         },
         nullptr);
+}
+
+// A page that loses its web process again this soon after an automatic reload
+// stays down, so a page that crashes while loading cannot loop.
+constexpr guint kReloadSpacingSeconds = 60;
+// Where a web view keeps the (monotonic) second of its last automatic reload.
+constexpr char kLastReloadKey[] = "corvane-last-automatic-reload";
+
+// Brings back a page whose web process crashed or outgrew its memory limit.
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLastReloadKey));
+    if (last != 0 && now - last < kReloadSpacingSeconds) return;
+    g_object_set_data(G_OBJECT(view), kLastReloadKey, GUINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
 }
 
 // One message's way back to the script that posted it. Answered at most once
@@ -87,6 +103,7 @@
     // A new widget's reference is floating; sinking it makes it ours.
     view_ = glib::GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_lost_page), this);
 }
 
 ShellWebView::~ShellWebView() {
